The HTTP reactor tests cover an overlong body, but no case where the server closes the connection too early. A download that is cut short must not pass for a finished one, because the caller would keep a truncated file. Please cover a body that ends before its announced length, a connection closed with no answer, and a transfer that goes quiet partway through its body. Each must be reported as a network failure, not a writer failure, and whatever body arrived must still have been written. Also confirm that a body sent without a length is complete when the connection closes.

The canned answers include a body that is longer than its Content-Length: "/overlong" announces 5 bytes and sends "five and more". The opposite case is absent. No canned answer announces more than it sends and then closes, and none closes without sending a status line. The stall test has a similar gap, because its handler calls connection.stall() without sending anything, so it only exercises a server that is silent from the start.

The short side is the more harmful one for a download. If the reactor took an early close for the normal end of a body, the caller would get a Response with status 200 and a truncated file, with nothing to show that bytes are missing. The contract in the client header rules this out: done runs when the whole body has arrived or the transfer has failed, and GetFailure explains why a GET ended without a complete response. The tests should hold the reactor to that.

The first input is a 200 response with Content-Length 100 whose body is just "part", followed by a close. Today serve_statuses has no branch for such an answer, so a reactor that reported it as status 200 with body "part" would go unnoticed here. With the new "/cut-short" branch, that result fails at ASSERT_FALSE on the outcome. The expected result is a failure with writer_failed false, while the body still reads "part".

I want to assert the body as well as the failure. BodyWriter and get describe the body as going to write_body as it arrives, so the four bytes that came before the close belong to the writer even though the transfer then fails. A caller that writes to disk therefore has a partial file to deal with, and it is useful to have that behaviour stated in a test. For a connection closed with no answer, the expected body is the empty string.

The handler for that second case simply returns. LoopbackServer closes the connection when its handler is done, so a bare return under "/hang-up" yields a connection that took a request and gave nothing back. I prefer this to stopping the server first, since a stopped server would test a refused connection, which is a different failure. It also lets both cases share one loop over a path and an expected body.

A close is not always an error, though. When a response has no Content-Length and says Connection: close, the close is what ends the body. Without a test for that, a reactor that treated every close as a failure would satisfy the new failure cases. So "/no-length" sends "up to the close" with no length, and the test expects status 200 and exactly that text. Placing it in the same test keeps the two meanings of a close side by side.

For the failure text I check only that the message starts with "Network Error: ". The header promises that prefix followed by the client's own description, and nothing I know of the program fixes the wording for a broken connection. Pinning a guessed sentence would make the test brittle for no gain. The prefix still does useful work: fetch probably reports its own timeout with a different text, so a transfer that never completes should not slip through as an expected failure.

The stall test needs its handler to look at the path. For "/midway" it sends the head of a 200 response with Content-Length 100 and the piece "part", and then it stalls like the others. Any other path still gets no bytes, so the existing request for "/" keeps its meaning and its exact check against "Network Error: Socket I/O timed out". Under the present handler a request for "/midway" would write an empty body; with the new one it writes "part" before the abort.

This case matters separately because the status line has already arrived by the time the transfer goes quiet. The header says that a transfer which sends or receives nothing for stall_timeout is aborted, and that holds during the body as well as before it. A client that only guarded the wait for the response head would pass today's test and hang on this one. The same options are reused, so the limit is one second here too, well inside the 20-second wait in fetch. The extra cost to the suite should be about a second.

I considered a separate server with its own handler for the closed connections, but serve_statuses already maps paths to answers, and three more branches fit it. The stalling case goes with the other stall because it needs the short timeout. The comment at the top of the tests names the answers and the rules, so it has to mention the short bodies, the missing length, the unanswered request and the rule that a transfer cut off by the server fails. Nothing in the reactor itself has to change, as the new expectations rest on what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives http::Reactor::get against a LoopbackServer whose handler, serve_statuses, maps each path
  * to a canned answer. The canned answers cover redirect chains, a redirect to a file: address, an
- * error page that stalls, a body longer than its Content-Length, and status lines with and without
- * a reason. fetch sends one GET and gathers the written pieces through the writer callback. It
+ * error page that stalls, bodies longer and shorter than their Content-Length or sent without one,
+ * a connection closed with no answer, and status lines with and without a reason. fetch sends one
+ * GET and gathers the written pieces through the writer callback. It
  * then blocks on a promise that the completion callback fulfils, so each test reads the outcome
  * and body in a straight line. The tests pin down several rules: only the final response's body is
  * written, an error status still counts as an outcome, at most ten redirects are followed and only
- * to http, writer failures keep the writer's own text, and a stalled transfer times out.
+ * to http, writer failures keep the writer's own text, a stalled transfer times out, and a transfer
+ * that the server cuts off fails.
  */
 #include "http/client.hpp"
 
@@ -79,6 +81,13 @@
             connection.stall();
         } else if (path == "/overlong")
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfive and more");
+        else if (path == "/cut-short")
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart");
+        else if (path == "/no-length")
+            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nup to the close");
+        else if (path == "/hang-up")
+            // The server closes the connection once the handler returns, here without a status line.
+            return;
         else if (path == "/teapot")
             connection.send(testing::http_response(418, "I'm a teapot", "short and stout"));
         else if (path == "/bare")
@@ -165,6 +174,34 @@
         EXPECT_EQ(endless.body, "");
     }
 
+    TEST(HttpReactor, AConnectionClosedTooEarlyIsAFailureAndNotAShortBody)
+    {
+        testing::LoopbackServer server(serve_statuses);
+        http::Reactor reactor;
+        // No length was announced, so here the close is the regular end of the body.
+        auto whole = fetch(reactor, server.url("/no-length"));
+        ASSERT_TRUE(whole.outcome) << whole.outcome.error().message;
+        EXPECT_EQ(whole.outcome->status, 200);
+        EXPECT_EQ(whole.body, "up to the close");
+
+        struct Case {
+            std::string path;
+            std::string body;
+        };
+        // What arrived before the close has been written, but the transfer must not count as done.
+        for (const auto& [path, body] : std::vector<Case> {
+                 { "/cut-short", "part" },
+                 { "/hang-up", "" },
+             }) {
+            auto broken = fetch(reactor, server.url(path));
+            ASSERT_FALSE(broken.outcome) << path;
+            EXPECT_FALSE(broken.outcome.error().writer_failed) << path;
+            EXPECT_TRUE(broken.outcome.error().message.starts_with("Network Error: "))
+                << path << ": " << broken.outcome.error().message;
+            EXPECT_EQ(broken.body, body) << path;
+        }
+    }
+
     TEST(HttpReactor, AWriterThatRefusesAPieceEndsTheTransferWithItsOwnText)
     {
         testing::LoopbackServer server(serve_statuses);
@@ -180,10 +217,14 @@
 
     TEST(HttpReactor, AbortsATransferThatStopsMoving)
     {
-        testing::LoopbackServer server([](const std::string&, const testing::LoopbackServer::Connection& connection) {
-            // Takes the request and never answers, like a server that hung after accepting.
-            connection.stall();
-        });
+        testing::LoopbackServer server(
+            [](const std::string& path, const testing::LoopbackServer::Connection& connection) {
+                // "/midway" goes quiet inside its body. Any other path is never answered, like a
+                // server that hung after accepting.
+                if (path == "/midway")
+                    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+                connection.stall();
+            });
         http::Reactor reactor;
         http::GetOptions options;
         // One second without progress is enough to abort, well inside fetch's 20-second wait.
@@ -193,6 +234,13 @@
         EXPECT_FALSE(stalled.outcome.error().writer_failed);
         EXPECT_TRUE(stalled.outcome.error().message == "Network Error: Socket I/O timed out")
             << stalled.outcome.error().message;
+
+        // The limit holds during the body too, after the status line and a first piece arrived.
+        auto midway = fetch(reactor, server.url("/midway"), options);
+        ASSERT_FALSE(midway.outcome);
+        EXPECT_FALSE(midway.outcome.error().writer_failed);
+        EXPECT_TRUE(midway.outcome.error().message.starts_with("Network Error: ")) << midway.outcome.error().message;
+        EXPECT_EQ(midway.body, "part");
     }
 
 }
